The tests for giving the terminal back on every way out cover SIGINT and SIGQUIT only as signals that the parent sends directly to the child. Terminal promises that Ctrl+C and Ctrl+\ keep their usual meaning during raw input, but none of these cases types either key. Extend the way-out tests so that each of these two keys is typed at the user's end of the pty. The child must then end by the matching signal and leave the terminal as it was. If a key fails to end the child, the test should fail instead of hanging.

The table in GivenBackOnEveryWayOut describes how a child ends. A row with a nonzero `signal` makes the parent wait until `pty.raw()` holds and then call `kill`. A row with `signal` 0 leaves the ending to the child's own `act`. Neither form lets the parent type something. The SIGINT and SIGQUIT rows therefore prove that the signals are handled once they arrive, but not that a key press produces them. The header promises the second thing as well: Ctrl+C and Ctrl+\ keep their usual meaning while input is raw.

The two claims can fail independently. If the takeover also switched off signal generation in the line discipline, `kill(pid, SIGINT)` would still end the child, and the SIGINT row would still pass. A real user pressing Ctrl+C would only send byte 3 to a program that may ignore it. Checking a mode flag would be cheaper, but it would not show that the whole path from the key to the restored terminal works. The test already holds the master end, so it can type the key.

Typing alone is not enough, because the terminal sends the signal to its foreground process group. The forked child has inherited its session from the test runner, and the new pty is not that session's controlling terminal. The child therefore has to call `setsid` and then claim the slave with `TIOCSCTTY`, which also puts its own group in the foreground. A freshly forked child is not a process group leader, so `setsid` is allowed there. If either call fails, the child exits with status 127 before any takeover, and the parent's wait for raw mode then fails with the row's name.

I prefer to extend the existing table rather than write a separate test. The new rows need the same fork, the same core file limit, and the same checks of the wait status, the modes and the alternate screen. A `key` member at the end of `WayOut`, defaulting to 0, leaves the present rows exactly as they are written. Only rows with a key change session, so the other children keep running under their present conditions.

Take Ctrl+C as an example. Under the present lines, the closest row would have `signal` 0 and `waitForever`. The parent would skip the `if (w.signal != 0)` block and block in `waitpid`, while the child waits for input that never comes. With the key in place, the row has `signal` 0 and `key` '\x03'. The parent waits for raw mode, writes that one byte to the master, and expects the child to be ended by SIGINT. For Ctrl+\ the byte is '\x1c' and the expected signal is SIGQUIT. Both are the default control characters of a new Linux pty, and `openpty` should leave them alone when it is given no modes of its own.

The order matters for keys just as it does for signals. A key typed before the takeover would end the child while the modes are still untouched, and the later comparison would prove nothing. The condition around the `eventually` call therefore has to cover both kinds of row, and its comment has to say so. The comment at the top of the file also speaks only of sending the first signal, so it needs the same correction.

There is one new risk. If a key does arrive as ordinary input, `waitForever` swallows it and the parent's `waitpid` never returns. That is precisely the regression these rows exist to catch, so it should not show up as a hung test run. An `alarm(20)` in the child bounds it: SIGALRM ends the child, and the comparison of `WTERMSIG` with the expected signal fails. Twenty seconds is well above the roughly 5 s that the parent allows for the takeover.

I limit the rows to the two keys that end the program. Ctrl+Z does not belong in this table, because it stops a program instead of ending it. It would not work with this arrangement either, since a session leader alone in its group is in an orphaned process group, where the kernel discards the default stop. What the new rows pin down is that each key ends the child by its own signal and that the terminal comes back as it was.

@@ -4,7 +4,8 @@
  * sent. The modes saved before the takeover are the yardstick for a terminal given back. Modes,
  * input, waiting and resizing are checked within the test process; whatever ends or stops the
  * program runs in a forked child, because it would take the test runner with it. The parent
- * watches the pty's modes to learn that the child has taken over before it sends the first signal.
+ * watches the pty's modes to learn that the child has taken over before it sends the first signal
+ * or types the key that is to end the child.
  */
 #include "common/platform/terminal.h"
 
@@ -171,12 +172,23 @@
   std::function<void(Terminal&)> act;  // what the child does after taking over
   bool endsBySignal;
   int status;  // the signal, or the exit status
+  // Typed by the parent on the master end, 0 for none. The terminal turns it into a signal for its
+  // foreground process group, so the child of such a row makes the pty its controlling terminal.
+  char key = 0;
 };
 
 // Left only through a signal or an exception from wait.
 void waitForever(Terminal& t) {
   std::string bytes;
   for (;;) t.wait(-1, bytes);
+}
+
+// Makes the calling process the leader of a new session whose controlling terminal is `fd`, with
+// the process's own group in the foreground. Meant for a child just forked: a process group leader
+// may not start a session. On failure the child ends before it has taken over, which the parent
+// notices while it waits for raw mode.
+void makeControllingTerminal(int fd) {
+  if (setsid() < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(127);
 }
 
 // Called from a noexcept lambda, so the exception ends in std::terminate there instead of
@@ -189,6 +201,8 @@
       {"SIGINT", SIGINT, waitForever, true, SIGINT},
       {"SIGHUP", SIGHUP, waitForever, true, SIGHUP},
       {"SIGQUIT", SIGQUIT, waitForever, true, SIGQUIT},
+      {"Ctrl+C", 0, waitForever, true, SIGINT, '\x03'},
+      {"Ctrl+\\", 0, waitForever, true, SIGQUIT, '\x1c'},
       {"std::terminate", 0, [](Terminal&) { std::terminate(); }, true, SIGABRT},
       {"uncaught exception", 0, [](Terminal&) noexcept { throwUncaught(); }, true, SIGABRT},
       {"exit()", 0, [](Terminal&) { std::exit(3); }, false, 3},
@@ -202,6 +216,12 @@
       // SIGQUIT and SIGABRT could otherwise leave core files behind.
       rlimit none{0, 0};
       setrlimit(RLIMIT_CORE, &none);
+      if (w.key != 0) {
+        // A key that arrived as plain input would leave the child waiting forever, and the parent
+        // with it. SIGALRM then ends the child, and the check of the signal fails.
+        alarm(20);
+        makeControllingTerminal(pty.slave);
+      }
       {
         Terminal t(pty.slave, pty.slave);
         w.act(t);
@@ -211,11 +231,16 @@
       // buffers.
       _exit(0);
     }
-    if (w.signal != 0) {
-      // A signal sent before the takeover would end the child with the modes never changed, and
-      // the checks of the modes below would prove nothing.
+    if (w.signal != 0 || w.key != 0) {
+      // A signal sent or a key typed before the takeover would end the child with the modes never
+      // changed, and the checks of the modes below would prove nothing.
       ASSERT_TRUE(eventually([&] { return pty.raw(); })) << w.name;
-      kill(pid, w.signal);
+      if (w.signal != 0) {
+        kill(pid, w.signal);
+      }
+      if (w.key != 0) {
+        ASSERT_EQ(write(pty.master, &w.key, 1), 1) << w.name;
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
